With FImperial set, the protractor draws its rays at round kJ/g values and only converts the numbers beside them. A reader therefore sees labels such as -2.1, 0.4, 1.1 and 4.3, which are awkward to work with and also rounded, so a label does not state the slope its ray is drawn for. In imperial mode the protractor should show rays at round values of 10³ Btu/lb, each labelled with its own value, over about the same spread of directions as today. The SI protractor and both titles must stay as they are.

The protractor has one table, Slopes, with ten values in kJ/g, and the loop draws one ray for each of them. FImperial has no influence on which rays appear. It is consulted only for the label, where q is multiplied by BtuPerLbPerKJPerKg, and for the title. An imperial chart therefore carries the SI rays under converted numbers, which is a relabelling and not an imperial scale.

The converted numbers are poor in two ways. None of them is round except zero, and the "%0.1f" format then hides the rest of the value. The ray for 1 kJ/g stands for about 0.430, but its label reads 0.4, which is about 7 % off. The ray for 2.5 kJ/g stands for about 1.075 and reads 1.1. Someone who lays a process line parallel to a ray takes the printed number as the slope, so that rounding goes straight into the result.

More decimals would make the labels truthful, but 1.075 is no easier to use than 1.1, and longer texts would crowd the small half circle. Snapping the converted numbers to round ones without moving the rays would be worse, because the labels would then be plainly wrong. The rays themselves have to be chosen in the displayed unit, and the geometry has to get the matching kJ/g value. The conversion then runs from label to ray, where nothing is rounded for display.

Three things depend on the unit system: the ray values, the factor from kJ/g and the title. I prefer to keep them together in one small record per system and pick the record once before the loop, instead of adding a third FImperial conditional next to the two that exist. The record can live in the anonymous namespace, so the header stays untouched. Owners still only set FImperial before Draw, and DrawProtractor still runs under ChartGuard when FShowProtractor is set.

For the imperial values I take -2, -1, 0, 0.4, 0.8, 1, 1.2, 1.6, 2 and 4. There are ten of them, as in the SI table, and every one is exact with a single decimal, so the existing format prints it without loss. In kJ/g they are about -4.65, -2.33, 0, 0.93, 1.86, 2.33, 2.79, 3.72, 4.65 and 9.30. Each is close to its SI counterpart, so the labels should be spaced much as they are now. A value like 1.25 would be a bad choice, because "%0.1f" would print it as 1.3.

The range matters as well as the spacing. Each ray needs a nearly dry state with enthalpy href - 1000 * q * Wref, and a steep slope pushes that state far from the reference. ChartLibrary::SetState raises ELibraryFailure outside the library's range, and the guard would then cut the protractor short. The imperial ends lie inside the SI span of -5 to 10, so they ask for no state more extreme than today's. A static_assert can hold that relation for anyone who changes the table later.

In SI mode the factor is 1, so dividing by it returns every slope unchanged, and the states, rays and labels come out as before. Zero divided by either factor is still zero, so the constant-enthalpy case keeps its meaning in both systems. As an example, the last ray in imperial mode is now drawn for 10 kJ/g and labelled 4.3. It will be drawn for about 9.30 kJ/g and labelled 4.0. The first one goes from -5 kJ/g with the label -2.1 to about -4.65 kJ/g with the label -2.0.

A test on the recording canvas should pin the ten imperial label texts in order, from -2.0 to 4.0, and check that the SI labels still run from -5.0 to 10.0. It should also compare both titles with today's texts. Any existing expectation that records the imperial protractor with its converted labels would have to follow the new values, and that still has to be checked. The comment at the top of the file should also say that each unit system has its own rays.

@@ -1,5 +1,7 @@
 // The dH/dW protractor in the top-left corner: rays parallel to the page lines through 24 °C, 50 %
-// along which enthalpy changes by the given amount per unit of humidity ratio.
+// along which enthalpy changes by the given amount per unit of humidity ratio. SI and imperial charts
+// have their own rays, at round values of the unit shown, so that a label is the value its ray is
+// drawn for.
 
 #include "chart/ChartLibrary.h"
 #include "chart/ChartMath.h"
@@ -18,7 +20,28 @@
 namespace {
 constexpr double Tiny = 1e-19;
 constexpr double BtuPerLbPerKJPerKg = 0.4299226139294927;
-constexpr std::array<double, 10> Slopes = {-5, -2, 0, 1, 2, 2.5, 3, 4, 5, 10}; // kJ/g
+
+// The rays of one unit system.
+struct TProtractorScale {
+    std::array<double, 10> Slopes; // in the unit of the title, at most one decimal (label format)
+    double PerKJPerG;              // title units per kJ/g
+    const char* Title;
+};
+constexpr TProtractorScale SIScale = {
+    {-5, -2, 0, 1, 2, 2.5, 3, 4, 5, 10},
+    1,
+    "dH/dW, kJ/g",
+};
+// 10³ Btu/lb per kJ/g is the same number as Btu/lb per kJ/kg.
+constexpr TProtractorScale ImperialScale = {
+    {-2, -1, 0, 0.4, 0.8, 1, 1.2, 1.6, 2, 4},
+    BtuPerLbPerKJPerKg,
+    "dH/dW, X 10\u00B3 Btu/lb",
+};
+// A steeper ray needs a dry state further from the reference, which the library may not cover.
+static_assert(ImperialScale.Slopes.front() / ImperialScale.PerKJPerG >= SIScale.Slopes.front() &&
+                  ImperialScale.Slopes.back() / ImperialScale.PerKJPerG <= SIScale.Slopes.back(),
+              "the imperial rays stay within the span of the SI rays");
 } // namespace
 
 void THygrova::DrawProtractor() {
@@ -38,7 +61,9 @@
     const TPoint pR = StatePoint(ref.DryBulb, ref.Humidity);
     const double href = ref.Enthalpy, Wref = ref.Humidity;
 
-    for (const double q : Slopes) {
+    const TProtractorScale& scale = FImperial ? ImperialScale : SIScale;
+    for (const double slope : scale.Slopes) {
+        const double q = slope / scale.PerKJPerG; // kJ/g
         TAirState other;
         ChartLibrary::SetState(other, P, href - 1000 * q * Wref, Tiny, 15);
         const TPoint p1 = StatePoint(other.DryBulb, other.Humidity);
@@ -52,7 +77,7 @@
             FCanvas->MoveTo(cx + Trunc(2.9 * sx), cy + Trunc(2.9 * cyR));
         FCanvas->LineTo(cx + Trunc(3.3 * sx), cy + Trunc(3.3 * cyR));
         UseFontSize(13);
-        ChartTextAngle(Format("%0.1f", {FImperial ? q * BtuPerLbPerKJPerKg : q}), cx + Trunc(3.75 * sx) - 5,
+        ChartTextAngle(Format("%0.1f", {slope}), cx + Trunc(3.75 * sx) - 5,
                        0, cy + Trunc(3.75 * cyR) - 5);
     }
 
@@ -63,7 +88,7 @@
     font.Size = FFontSizes[13] + 2;
     font.Color = FFontColors[13];
     FCanvas->SetFont(font);
-    const std::string title = FImperial ? "dH/dW, X 10\u00B3 Btu/lb" : "dH/dW, kJ/g";
+    const std::string title = scale.Title;
     const int w = FCanvas->TextWidth(QString::fromStdString(title));
     ChartText(cx - Div(w, 2), cy + 18, title);
 }
